When a particle block is given back to the pool, the mesh nodes kept beside its records stay in their slots. Each node then stays referenced until something overwrites its slot or the pool is destroyed. Whoever gets the block next also finds the previous holder's nodes at records it has not filled yet. Giving a block back should drop the pool's references to that block's mesh nodes, so that the next holder starts with empty slots. Block selection, granted sizes and the nodes of other blocks must stay as they are.

`Free` works out which block a record belongs to and clears that block's bit in `used`, and nothing else happens to the block. The comment in `MeshNodeOf` states the consequence openly: `Free` does not touch the mesh node slots, so a node stays in place until it is replaced or the pool goes. The slots are counted pointers in `m_meshNodes`, so a slot that is left filled is a reference that is left held.

This causes two problems. The first is lifetime: a node whose emitter is finished can stay alive for as long as the pool does, together with whatever it holds itself. The second is correctness on reuse. `TakeLowestFreeBlock` picks the lowest free bit, so a block that has just been freed is often the next one handed out, and its new holder inherits the old pointers. `CEmitterInstanceUpdate` treats a non-null `MeshNodeOf(&p)` as "this particle has a mesh", so a leftover node can be taken for the new particle's own.

Take record 2117 in the class of 32 records of a normal pool, with a node in its slot. Today `Free` computes 2117 >> 5 = 66 and clears bit 2 of word 1 in `used`, and the node stays where it is. If block 66 is then the lowest free block, the next request served from that class gets record 2112 as its first record, and `MeshNodeOf` on the sixth record of the block answers the old node. With the new behaviour `Free` still arrives at block 66, but it first empties slots 7168 + 2112 = 9280 to 9311, so the same question gets null.

The example from the old comment in `MeshNodeOf` works the same way. Record 10 of class 1 in a normal pool uses slot 1024 + 10 = 1034. A node stored there survives a `Free` of its block today, whereas afterwards slot 1034 is empty as soon as `Free` returns. The index calculation itself does not change, so a record keeps exactly the slot it has now.

I could leave the cleanup to the holders. `CParticleArray` already handles slots when it moves the last particle into a hole, and it may well release nodes before it calls `Free`; that still has to be checked. Even so, the pool owns these pointers and is the one place that every returned block passes through. If a holder has already emptied its slots, the sweep in `Free` finds nulls and does nothing visible.

Clearing in `Allocate` instead would solve the inheritance problem but not the lifetime one, because a block that nobody asks for again would keep its nodes. `Free` is the moment when the holder gives up its claim, so the references should go then. I leave the particle records alone: they are raw memory that owns nothing, so a stale record keeps no object alive.

The order inside `Free` matters. Dropping the last reference runs `onLastReference` and then the node's destructor, which is arbitrary code and could reach back into the pool. If the bit were cleared first, a nested `Allocate` could receive this very block and store nodes in it, and the rest of the sweep would then wipe them. I therefore empty the slots while the block is still marked as used and clear the bit last. A nested `Allocate` simply moves on to another block.

The same care applies to a single slot. `reset()` on the intrusive pointer swaps the slot with an empty pointer before the reference is dropped, so code running in a node's destructor sees null there and not a pointer to an object being destroyed. Collecting the nodes in a temporary container first would also be safe, but it needs room for a whole block of pointers and gains nothing over this order.

The sweep has to cover the whole block, from its first record and not from the record that was passed in. Any record of the block is a valid argument to `Free`, and a test already passes `blocks[2] + 7`. The pool also does not know how many particles the holder used, so it goes through all `particlesPerBlock` slots. That adds a short loop over pointers to each `Free`, which I accept because blocks are probably returned far less often than particles are updated.

`Free` now needs two calculations that already exist elsewhere: the first record of a block, from `TakeLowestFreeBlock`, and the slot of a record, from `MeshNodeOf`. If `Free` had its own copy and one of them drifted, it would silently empty a neighbour's slots. I would rather have one small function for each and use them in all three places. `SSizeClass` is private to the pool, so these functions take the class as a deduced template parameter, which keeps them in the anonymous namespace and leaves the header untouched.

Callers can notice one difference: a node reached through `MeshNodeOf` is gone after `Free` unless someone else holds a reference. The pool drops only its own reference, so a node that still hangs under a parent in the scene stays there, and detaching it remains the holder's job. The reference that `MeshNodeOf` returns still points at a valid slot after `Free`, but that slot then belongs to the next holder of the block, and the comment should say so.

A test should put nodes at the first, a middle and the last record of a block and one node in the neighbouring block. After freeing the block through a middle record, the three slots should be null and the neighbour's node untouched. It should also hold a reference of its own to one node and see the count fall by one at `Free`, and then allocate again and find the same address with empty slots. A node whose destructor calls `Allocate` would pin down the order, since it must not be given the block being freed.

@@ -2,7 +2,8 @@
  * Hands out blocks of particle records from five arrays of fixed block size, allocated once per
  * pool. Allocate turns a particle count into a starting class and takes the lowest free block it
  * finds, marking it in a bitmap; Free finds the class and block again from the record's address
- * alone. The same address arithmetic gives each record its own slot for a mesh node. A list of
+ * alone. The same address arithmetic gives each record its own slot for a mesh node, and Free
+ * empties the slots of the block it takes back, so the next holder finds no old nodes. A list of
  * existing pools lets a holder check a pool pointer with its serial before using it.
  */
 #include "Render/CParticlePool.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace {
@@ -43,6 +45,36 @@
 
 // Starts at 1, so a serial of 0 matches no pool.
 uint64_t g_nextPoolSerial = 1;
+
+using MeshNodePtr = vantor::Ptr<vantor::scene::ISceneNode>;
+
+// The functions below deduce the type of the size class, as its name is private to the pool.
+
+// The first record of a block: the address that Allocate hands out, and the place where Free starts
+// to empty the block's slots.
+template <class SizeClass>
+lumet::SParticle* FirstRecordOf(const SizeClass& sizeClass, int block) {
+    // For block 66 in the class of 32 records the shift by 5 leads to record 2112.
+    return sizeClass.records + (static_cast<ptrdiff_t>(block) << sizeClass.blockShift);
+}
+
+// The index of the record's mesh node slot, which is its index among all records of the pool. The
+// record must lie in the array of the class.
+template <class SizeClass>
+size_t SlotIndexOf(const SizeClass& sizeClass, const lumet::SParticle* record) {
+    // Record 10 of class 1 in a normal pool uses slot 1024 + 10 = 1034.
+    return static_cast<size_t>(sizeClass.firstRecord + (record - sizeClass.records));
+}
+
+// Drops the references that the slots hold and leaves the slots empty. A node that nobody else
+// holds is destroyed here.
+void ReleaseNodes(std::span<MeshNodePtr> slots) {
+    for (MeshNodePtr& slot : slots) {
+        // reset empties the slot before it drops the reference, so code that runs in the node's
+        // destructor finds null here and not the dying node.
+        slot.reset();
+    }
+}
 
 } // namespace
 
@@ -96,9 +128,8 @@
         if (freeBits != 0) {
             const int bit = std::countr_zero(freeBits);
             sizeClass.used[word] |= uint64_t{1} << bit;
-            // Bit 2 of word 1 is block 66; in the class of 32 records the shift by 5 leads to
-            // record 2112.
-            return sizeClass.records + (static_cast<ptrdiff_t>(word * 64 + bit) << sizeClass.blockShift);
+            // Bit 2 of word 1 is block 66.
+            return FirstRecordOf(sizeClass, word * 64 + bit);
         }
     }
     return nullptr;
@@ -145,17 +176,25 @@
     }
     SSizeClass& sizeClass = m_classes[found - m_classes];
     // Any record of the block will do, as the shift drops the position inside it: 2117 >> 5 is 66,
-    // just like 2112 >> 5. The whole block becomes free.
+    // just like 2112 >> 5. The whole block becomes free, and all its mesh node slots are emptied.
     const auto block = static_cast<int>((record - sizeClass.records) >> sizeClass.blockShift);
+    // Block 66 of the class of 32 records in a normal pool has the slots 7168 + 2112 = 9280 to 9311.
+    // The pool does not know how many of them the holder filled, so it goes through the whole block.
+    const size_t firstSlot = SlotIndexOf(sizeClass, FirstRecordOf(sizeClass, block));
+    const auto slotCount = static_cast<size_t>(sizeClass.particlesPerBlock);
+    // The block stays marked as used until its slots are empty: dropping a last reference runs the
+    // node's destructor, and an Allocate made from there must not get a block whose slots are still
+    // being emptied.
+    ReleaseNodes(std::span(m_meshNodes).subspan(firstSlot, slotCount));
     sizeClass.used[block / 64] &= ~(uint64_t{1} << (block % 64));
 }
 
 vantor::Ptr<vantor::scene::ISceneNode>& CParticlePool::MeshNodeOf(const lumet::SParticle* record) {
     const SSizeClass* sizeClass = ClassOf(record);
     assert(sizeClass != nullptr && "the record lies in the pool");
-    // Record 10 of class 1 in a normal pool uses slot 1024 + 10 = 1034. Free does not touch these
-    // slots, so a node stays in place until it is replaced or the pool goes.
-    return m_meshNodes[static_cast<size_t>(sizeClass->firstRecord + (record - sizeClass->records))];
+    // A node stays in place until it is replaced, its block is freed or the pool goes. After Free the
+    // returned reference still names a valid slot, but that slot belongs to the block's next holder.
+    return m_meshNodes[SlotIndexOf(*sizeClass, record)];
 }
 
 // Counts blocks, not particles; the class index is not checked and must lie between 0 and
